The delay finder refuses a reference whose transform size is odd, although its interface asks only that a circular size equal the frame count and that a linear size exceed it. A sweep whose period is an odd number of frames therefore cannot be located at all, and the caller gets no hint why. Please make odd sizes of five frames and more work in both modes, with the same meaning of lag, clarity and coherence as for even sizes. An odd size with an empty reference may stay refused. Results for even sizes must not change, and searching must still allocate nothing.

SetReference tests `size % 2 != 0` alongside its real validity checks, and an odd size ends in `Release()` and a return. In circular mode the size is the frame count itself, so a played block with a period of 1001 frames is rejected while one of 1000 frames is accepted. The header states no such restriction. A caller that does not check `HasReference()` would probably just see searches that find nothing.

The restriction comes from a shortcut in Find. For an even size, the even lags of the analytic correlation are an inverse transform of half the length, with the Nyquist bin folded onto DC, and the odd lags beside the best even one are then evaluated exactly. An odd size has no Nyquist bin, and `n / 2` is no longer half of it, so the shortcut does not apply. The correlation itself is perfectly well defined there; only this way of computing it fails.

Padding an odd circular reference to an even length is not an answer, because the capture repeats with the odd period and a padded transform would wrap at the wrong place. Asking callers to use even periods would push an internal detail onto them. Instead, I use a full-length inverse transform for odd sizes, which yields every lag directly. The finder already has `analytic_plan_`, an in-place complex transform of the full size over `analytic_`, and SetReference has finished with that buffer once it has copied the reference's real and imaginary parts out. No new plan or member is needed, and Find still allocates nothing.

The search then needs a step between scored lags: 2 for an even size and 1 for an odd one. The number of scored points is the lag count divided by the step, rounded up. With size 1000 in circular mode this gives 500 points, exactly what `(lags + 1) / 2` gives today. With size 1001 it gives 1001 points, so `score_` has to hold `n` entries for odd sizes instead of `n / 2`. The neighbour refinement is skipped when the step is 1, since those lags are already scored.

One detail is easy to miss. SetReference gives the bin at `half` a weight of 1 when it builds the reference's analytic signal, because for an even size that bin is Nyquist. For an odd size it is an ordinary positive frequency and needs the weight 2. Otherwise Find and CoherenceAt would disagree about the same lag. The in-place transform also overwrites all of `analytic_`, so the negative half must be cleared for each channel before the positive bins are filled in.

A small circular case shows the effect. Let the left channel of the reference be 1000, 0, 0, 0, 0, the right channel silent, and the capture the same pulse three frames later. Today size 5 is refused. With the new code the score is 0.8 at lag 3, about 0.647 at the two nearest lags and about 0.247 at the other two. Lag is 3 and Coherence is 0.8; the missing 0.2 is the DC part, which is deliberately ignored. Clarity is only about 1.55, so Found stays false below the threshold of 8, as it should for so few lags. With the old weight of 1 on the top bin, CoherenceAt would give 0.6 for lag 3 instead of 0.8.

Two limits remain. Sizes below 4 are still refused, and so is an odd size with a count of zero, since an empty reference gives nothing to search for. The cost also differs: an odd size runs a full-length inverse transform per channel where an even size runs a half-length one. I accept that for periods that could not be searched before.

Tests should pin down an odd circular size such as 1001 with a noise block, at both an even and an odd lag and at lag 0, expecting Found, the exact lag, and CoherenceAt equal to Coherence within a small tolerance. A linear search with an odd size should find a marker at the last permitted lag. Alternating between odd and even sizes on one finder is also worth a case, because `even_plan_` exists only for the even ones.

@@ -28,8 +28,10 @@
 void TDelayFinder::SetReference(const int16_t* frames, int count, int size, TMode mode) {
   count = std::max(count, 0);
   if (mode == TMode::Circular) size = count;
-  // Even sizes only: the search reads the correlation at even lags from half a transform.
-  if (size < 4 || size % 2 != 0 || count > size || (mode == TMode::Linear && count >= size) || !frames) {
+  // Odd sizes are searched too, by a whole transform instead of half a one, but not for an
+  // empty reference.
+  if (size < 4 || count > size || (mode == TMode::Linear && count >= size) || !frames ||
+      (size % 2 != 0 && count == 0)) {
     Release();
     return;
   }
@@ -39,14 +41,17 @@
     real_.assign(n, 0.0f);
     spectrum_.assign(n / 2 + 1, {});
     analytic_.assign(n, {});
-    even_.assign(n / 2, {});
-    score_.assign(n / 2, 0.0f);
+    // An even size is scored at its even lags, an odd one at every lag.
+    score_.assign(size % 2 == 0 ? n / 2 : n, 0.0f);
     forward_ = fftwf_plan_dft_r2c_1d(size, real_.data(), reinterpret_cast<fftwf_complex*>(spectrum_.data()),
                                      kPlannerFlags);
     auto* a = reinterpret_cast<fftwf_complex*>(analytic_.data());
     analytic_plan_ = fftwf_plan_dft_1d(size, a, a, FFTW_BACKWARD, kPlannerFlags);
-    auto* e = reinterpret_cast<fftwf_complex*>(even_.data());
-    even_plan_ = fftwf_plan_dft_1d(size / 2, e, e, FFTW_BACKWARD, kPlannerFlags);
+    if (size % 2 == 0) {
+      even_.assign(n / 2, {});
+      auto* e = reinterpret_cast<fftwf_complex*>(even_.data());
+      even_plan_ = fftwf_plan_dft_1d(size / 2, e, e, FFTW_BACKWARD, kPlannerFlags);
+    }
     size_ = size;
   }
   mode_ = mode;
@@ -66,7 +71,9 @@
     // DC says nothing of where a signal lies, and offsets and hum would only blur it.
     for (std::size_t k = 1; k < spectrum.size(); ++k) spectrum[k] = std::conj(spectrum_[k]);
     std::fill(analytic_.begin(), analytic_.end(), std::complex<float>{});
-    for (std::size_t k = 1; k <= half; ++k) analytic_[k] = (k == half ? 1.0f : 2.0f) * spectrum_[k];
+    // Only an even size has a Nyquist bin, which stands for itself alone.
+    const bool nyquist = size % 2 == 0;
+    for (std::size_t k = 1; k <= half; ++k) analytic_[k] = (nyquist && k == half ? 1.0f : 2.0f) * spectrum_[k];
     fftwf_execute(analytic_plan_);
     const float scale = 1.0f / static_cast<float>(size);
     for (std::size_t t = 0; t < analytic_.size(); ++t) {
@@ -138,36 +145,47 @@
   const int n = size_, half = n / 2;
   // Lags whose correlation does not wrap around: the circular search takes them all.
   const int lags = mode_ == TMode::Circular ? n : count - refFrames_ + 1;
-  const int evens = (lags + 1) / 2;
-  std::fill(score_.begin(), score_.begin() + evens, 0.0f);
+  // An even size is scored at its even lags first, an odd one at every lag.
+  const int step = n % 2 == 0 ? 2 : 1;
+  const int points = (lags + step - 1) / step;
+  std::fill(score_.begin(), score_.begin() + points, 0.0f);
   std::array<double, 2> norms{};
   for (int ch = 0; ch < 2; ++ch) {
     if (refNorm_[ch] == 0) continue;
     norms[ch] = LoadChannel(capture, count, ch);
     if (norms[ch] == 0) continue;
     fftwf_execute(forward_);
-    // The analytic correlation has no negative frequencies, so its even lags are the inverse
-    // transform, half as long, of its positive half (the Nyquist bin folds onto DC).
     const auto& reference = refSpectrum_[ch];
-    even_[0] = spectrum_[static_cast<std::size_t>(half)] * reference[static_cast<std::size_t>(half)];
-    for (int k = 1; k < half; ++k)
-      even_[static_cast<std::size_t>(k)] = 2.0f * spectrum_[static_cast<std::size_t>(k)] * reference[static_cast<std::size_t>(k)];
-    fftwf_execute(even_plan_);
+    if (step == 2) {
+      // The analytic correlation has no negative frequencies, so its even lags are the inverse
+      // transform, half as long, of its positive half (the Nyquist bin folds onto DC).
+      even_[0] = spectrum_[static_cast<std::size_t>(half)] * reference[static_cast<std::size_t>(half)];
+      for (int k = 1; k < half; ++k)
+        even_[static_cast<std::size_t>(k)] = 2.0f * spectrum_[static_cast<std::size_t>(k)] * reference[static_cast<std::size_t>(k)];
+      fftwf_execute(even_plan_);
+    } else {
+      // An odd size does not halve: the whole inverse transform gives every lag. It works in
+      // place, so the negative frequencies are cleared each time.
+      std::fill(analytic_.begin(), analytic_.end(), std::complex<float>{});
+      for (int k = 1; k <= half; ++k)
+        analytic_[static_cast<std::size_t>(k)] = 2.0f * spectrum_[static_cast<std::size_t>(k)] * reference[static_cast<std::size_t>(k)];
+      fftwf_execute(analytic_plan_);
+    }
     const float scale = static_cast<float>(1.0 / (static_cast<double>(n) * norms[ch] * refNorm_[ch]));
-    const std::complex<float>* y = even_.data();
+    const std::complex<float>* y = step == 2 ? even_.data() : analytic_.data();
     float* score = score_.data();
-    for (int m = 0; m < evens; ++m)
+    for (int m = 0; m < points; ++m)
       score[m] += std::sqrt(y[m].real() * y[m].real() + y[m].imag() * y[m].imag()) * scale;
   }
   if (norms[0] == 0 && norms[1] == 0) return result;
   double sum = 0;
   int best = 0;
-  for (int m = 0; m < evens; ++m) {
+  for (int m = 0; m < points; ++m) {
     sum += score_[static_cast<std::size_t>(m)];
     if (score_[static_cast<std::size_t>(m)] > score_[static_cast<std::size_t>(best)]) best = m;
   }
-  const double mean = sum / evens;
-  // The odd lags beside the best even one, exactly.
+  const double mean = sum / points;
+  // The odd lags beside the best even one, exactly (an odd size has scored them already).
   const auto coherence = [&](int lag) {
     double c = 0;
     for (int ch = 0; ch < 2; ++ch) {
@@ -175,10 +193,10 @@
     }
     return c;
   };
-  result.Lag = 2 * best;
+  result.Lag = step * best;
   result.Coherence = score_[static_cast<std::size_t>(best)];
   for (int lag : {2 * best - 1, 2 * best + 1}) {
-    if (mode_ == TMode::Linear && (lag < 0 || lag >= lags)) continue;
+    if (step == 1 || (mode_ == TMode::Linear && (lag < 0 || lag >= lags))) continue;
     if (const double c = coherence(lag); c > result.Coherence) result.Coherence = c, result.Lag = (lag + n) % n;
   }
   result.Clarity = mean > 0 ? score_[static_cast<std::size_t>(best)] / mean : 0;
